The child process test checks one refused stop and a few short outputs, all in a single test whose name speaks only of output, status and environment. It leaves out several things the command-line host depends on. These are output too large for the pipe, a child that closes its output before it exits, a child that answers the stop with its own exit status, an immediate kill, and learning of a child's end without waiting. Please cover these, and separate the stop and missing-program checks so that a failure names the behaviour that broke. Keep the present checks.

OutputStatusAndEnvironmentOfTheChildOnly does more than its name says. After the getenv check that our own environment is untouched, the same body goes on to a sleeping child that is stopped, a stubborn child that is killed after its grace, and a program that does not exist. An ASSERT_TRUE that fails in an early part returns from the whole function, so the later parts are not checked at all, and the report names the environment when the stop may be at fault. I want separate tests for the stop and for the missing program.

The larger need is in what the checks leave out. The interface promises that ReadAvailable returns false once the child closes its end, that Ended gives the exit status without waiting, that Kill cannot be ignored, and that StopWithin returns the status as Wait does. Here Ended is only checked for returning false on the sleeper, and the only StopWithin result is 128 + 9, from a child that ignores SIGTERM. An implementation that reported 128 + 9 for every StopWithin would satisfy that check.

For the child that handles the stop, I use a shell that sets a trap running exit 7 on TERM, prints ready, and then loops on the builtin colon. Looping on a builtin matters, because a shell runs a trap only after its foreground command finishes, and a long sleep would delay it. StopWithin with kStopGraceMilliseconds must then return 7, neither 128 + 15 nor 128 + 9. The sleeper has no handler, so it still ends with 128 + 15, and I also check that running() is false after its Wait.

Both this child and the stubborn one must have set their trap before the signal arrives, otherwise the default action ends them and the result depends on timing. The stubborn part already solves this with a loop that reads until ready appears, but the loop also ends silently when the output ends first. I move that wait into a small helper that says whether the text was found, and assert on it. It looks at the text once more after the last read, since ReadAvailable may append data in the same call that reports the end.

For Kill, a plain sleep of 30 seconds is enough, because 128 + 9 already distinguishes SIGKILL from the 128 + 15 of Stop. I poll Ended instead of calling Wait, because that is the call a host running several children side by side would need, and its true result with a status is unchecked today. The polling cannot go on forever if Kill does nothing: the sleep ends by itself with status 0, and the comparison fails.

The early close of the output fits the existing table, since it needs only a script, an output and a status. The script prints early, redirects both of its streams to /dev/null, sleeps one second and exits with 4. Drain's reading should end with "early\n" while the child is still alive, and its Wait then has to wait for the real end and give 4. The neighbouring rows exit as soon as their script is done, so they hardly separate the end of the output from the end of the process.

The large output gets its own test, because its expected text is built in a loop. Printing the numbers 0 to 19999, one per line, makes 108890 bytes, more than the usual 65536 bytes of a Linux pipe, so the child can fill the pipe and has to wait for the reader. Numbered lines also reveal a lost or repeated block, which identical lines would show only by length. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print both strings and try to compute a line difference over thousands of lines.

Nothing outside the tests has to change, since every expectation follows from what the interface states. The missing-program checks stay as they are and only need their own error string once they stand in a separate test. The price is about one more second for the early-close script, which I accept because a shorter pause would make the gap between the two ends less certain.

@@ -20,6 +20,14 @@
   return output;
 }
 
+// Reads the child's output until text is in it; false when it ends without.
+bool ReadUntil(ChildProcess* child, const std::string& text) {
+  std::string output;
+  while (child->ReadAvailable(&output) && output.find(text) == std::string::npos)
+    SleepMilliseconds(5);
+  return output.find(text) != std::string::npos;
+}
+
 TEST(ChildProcessTest, OutputStatusAndEnvironmentOfTheChildOnly) {
   ::setenv("STANVEX_CHILD_KEPT", "kept", 1);
   ::setenv("STANVEX_CHILD_GONE", "here", 1);
@@ -34,6 +42,8 @@
        {"STANVEX_CHILD_GONE", "TMPDIR=/x/y"}, "kept none /x/y\n", 0},
       {"read line; echo \"[$line]\"", {}, "[]\n", 0},  // standard input is the null device
       {"kill -TERM $$", {}, "", 128 + 15},
+      // The output ends a while before the child does.
+      {"echo early; exec >/dev/null 2>&1; sleep 1; exit 4", {}, "early\n", 4},
   };
   for (const auto& c : cases) {
     ChildProcess child;
@@ -44,7 +54,23 @@
     EXPECT_EQ(status, c.status) << c.script;
   }
   EXPECT_STREQ(std::getenv("STANVEX_CHILD_GONE"), "here") << "ours is untouched";
+}
 
+TEST(ChildProcessTest, OutputLargerThanThePipeArrivesWhole) {
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done"}, {}, &error))
+      << error;
+  int status = -1;
+  const std::string output = Drain(&child, &status);
+  EXPECT_TRUE(output == expected) << output.size() << " bytes, not " << expected.size();
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ChildProcessTest, StopAndKillGiveTheStatusOfTheEnd) {
   ChildProcess sleeper;
   std::string error;
   ASSERT_TRUE(sleeper.Start({"/bin/sleep", "30"}, {}, &error)) << error;
@@ -52,15 +78,31 @@
   EXPECT_FALSE(sleeper.Ended(&status));
   sleeper.Stop();
   EXPECT_EQ(sleeper.Wait(), 128 + 15);
+  EXPECT_FALSE(sleeper.running());
+  // One that handles the stop ends with the status it chooses.
+  ChildProcess polite;
+  ASSERT_TRUE(polite.Start({"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do :; done"},
+                           {}, &error))
+      << error;
+  ASSERT_TRUE(ReadUntil(&polite, "ready"));
+  EXPECT_EQ(polite.StopWithin(kStopGraceMilliseconds), 7);
+  // One that is killed at once; Ended tells its status without a Wait.
+  ChildProcess killed;
+  ASSERT_TRUE(killed.Start({"/bin/sleep", "30"}, {}, &error)) << error;
+  killed.Kill();
+  while (!killed.Ended(&status)) SleepMilliseconds(5);
+  EXPECT_EQ(status, 128 + 9);
   // One that ignores the stop and floods its pipe is killed after the grace.
   ChildProcess stubborn;
   ASSERT_TRUE(stubborn.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do echo x; done"},
                              {}, &error))
       << error;
-  std::string ready;
-  while (ready.find("ready") == std::string::npos && stubborn.ReadAvailable(&ready))
-    SleepMilliseconds(5);
+  ASSERT_TRUE(ReadUntil(&stubborn, "ready"));
   EXPECT_EQ(stubborn.StopWithin(300), 128 + 9);
+}
+
+TEST(ChildProcessTest, AMissingProgramIsNamedInTheError) {
+  std::string error;
   ChildProcess missing;
   EXPECT_FALSE(missing.Start({"/nonexistent/program"}, {}, &error));
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
